The life-cycle benchmark only reports its results as text meant to be read, so comparing two builds or plotting the spread means copying figures by hand. Let an optional third command-line argument name a file that receives every individual sample behind the final table, idle CPU included, in a tab-separated form. A path that cannot be written should be reported before the measuring starts. Without that argument, nothing changes.

At the moment `main` takes two optional arguments, `corridas` and `segundos_de_cpu`, and its results end in `printf` calls that explain the figures to a human reader. The usage line in the header comment offers nothing else. The summary is a median, a minimum and a maximum, which is enough for a glance. It is not enough to tell one slow run from two clusters of runs, or to compare two builds with a proper test. The samples are already in memory as vectors when the closing text is printed, so what is missing is only a way to get them out.

I add an optional path as the third argument. Making the table itself machine-readable would change the standard output that people read today, with its accented labels and its footnotes, so I leave it alone. The file uses a long format, with the columns `medida`, `corrida` and `valor`, instead of one row per run. The bare-page measurements are taken separately from the launcher's runs, so putting run 3 of both on one row would suggest a pairing that does not exist. The long format also has a natural place for the CPU figure, which is a single value and not a series.

I open the file at the start of `main`, right after the arguments are read. The runs and the idle period take minutes, and a mistyped directory should not surface after all that. The cost is that an existing file is truncated even if a later step fails and leaves it empty; I accept that, because an empty file cannot be mistaken for a result. The mode is `"we"`, so the descriptor is closed on exec and the processes that the benchmark starts do not inherit it. An open failure prints the path and the `strerror` text and returns 1. The write itself can also fail, for instance on a full disk, and buffered output may only show that at `fclose`. `guardar_muestras` therefore checks both `ferror` and the result of `fclose`, and `main` returns 1 if either fails, after the table has been printed.

Take `ciclo_de_vida 10 60 muestras.tsv`. Under the present lines `corridas` is 10, `segundos_de_cpu` is 60 and the third argument has no effect. Under the new lines the same call also leaves a file with one header line, ten rows for each of the eight series and one `cpu_pct` row, 82 lines in total. If the second start-up sample is 812.4567 ms, its row holds `arranque_ms`, `2` and `812.457`, because values are written with three decimals. With `ciclo_de_vida 10 60` the `FILE*` stays null, no file is created and the output is the same as today.

A check on this should pin down the row count for a small `corridas`, that an unwritable path ends with status 1 before any measuring, and that the two-argument call creates no file. The units belong in the measure names (`_ms`, `_mib`, `_pct`), so a script does not have to know them from elsewhere.

@@ -1,7 +1,10 @@
 // The launcher's life cycle, measured on the real binary with the reference
 // services under the current display (run it under `xvfb-run -a`):
 //
-//   ciclo_de_vida [corridas=10] [segundos_de_cpu=60]
+//   ciclo_de_vida [corridas=10] [segundos_de_cpu=60] [muestras.tsv]
+//
+// With a third argument, every sample behind the final table is also written
+// to that file, one per line: measure, run and value, separated by tabs.
 //
 // Per run: exec → the "Datos de usuario en" line (read from its standard
 // output through a FIFO, as it is written); port 3211 first accepting → the
@@ -299,11 +302,30 @@
                 r.maximo, unidad);
 }
 
+// One line per sample and not one per run: the launcher's runs and the bare
+// page's are separate, and run N of one has nothing to do with run N of the
+// other. Closes `f`; false when something could not be written.
+bool guardar_muestras(std::FILE* f, const std::vector<std::pair<std::string, std::vector<double>>>& medidas) {
+    std::fprintf(f, "medida\tcorrida\tvalor\n");
+    for (const auto& [medida, valores] : medidas)
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            std::fprintf(f, "%s\t%zu\t%.3f\n", medida.c_str(), i + 1, valores[i]);
+    const bool bien = !std::ferror(f);
+    return std::fclose(f) == 0 && bien;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int corridas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int segundos_de_cpu = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    // Opened before measuring, so that a bad path does not cost a whole run;
+    // close-on-exec, so that the launcher does not inherit it.
+    std::FILE* muestras = argc > 3 ? std::fopen(argv[3], "we") : nullptr;
+    if (argc > 3 && !muestras) {
+        std::cerr << "no se pudo abrir " << argv[3] << ": " << std::strerror(errno) << "\n";
+        return 1;
+    }
 
     const fs::path propia = fs::read_symlink("/proc/self/exe").parent_path();
     setenv("VANTOREL_BIN_DIR", propia.c_str(), 0);
@@ -393,5 +415,17 @@
     std::printf("\nVmRSS: sólo el proceso (sin los procesos de WebKit), %lld s después de abrirse la ventana.\n",
                 static_cast<long long>(REPOSO.count()));
     std::printf("PSS: el proceso más sus procesos de WebKit (web y red), sin los servicios, de smaps_rollup.\n");
+    if (muestras && !guardar_muestras(muestras, {{"arranque_ms", arranque},
+                                                 {"ventana_ms", ventana},
+                                                 {"ambos_ms", ambos},
+                                                 {"salida_ms", salida},
+                                                 {"rss_mib", rss},
+                                                 {"pss_mib", pss},
+                                                 {"piso_rss_mib", piso},
+                                                 {"piso_pss_mib", piso_pss},
+                                                 {"cpu_pct", {ocioso->cpu}}})) {
+        std::cerr << "no se pudieron guardar las muestras en " << argv[3] << "\n";
+        return 1;
+    }
     return 0;
 }
